The client application tests count front-end-ready notifications in frontendReady, but nothing checks that count, so a lost or doubled notification would go unnoticed. Check that a page's OnDomReady call produces exactly one notification, that loading alone produces none, and that a reloaded page notifies again.

The fixture holds an int frontendReady that starts at 0, next to the clientApp it belongs with. The count is presumably raised by the callback that the fixture passes to ClientApp, but no expectation reads it. ClientApp hands that callback to every bridge, to be called on the main thread once the front end is ready. If a bridge dropped the callback, frontendReady would stay at 0 after a page called OnDomReady, and the tests would have nothing to say about it.

The check needs a real call from the page side. The framework layer only records the text of evaluated script and runs none of it, so the document-ready script does not call OnDomReady during a test. I therefore call the window function through driver::CallWindowFunction inside a RendererScope, the way registerCallbackWithNative is already called. The scope has to close before the loop runs, because the notification belongs on the main thread and is probably queued there. Reading the counter straight after the call would depend on that timing, so I run the loop until idle first. I prefer this to invoking the callback directly, which would bypass the bridge.

One page is not enough. Each main-frame context gets its own bridge, so a callback that reached just the first bridge would still pass a single-page test. Loading the start URL twice in the same browser covers that. Reading the counter after each navigation and again after each OnDomReady call separates a notification caused by loading from one caused by the page's call.

For the first page the expected values are 0 after navigation and 1 after OnDomReady. For the second page they are 1 and then 2. With a lost callback the counter reads 0 where 1 is expected, and with a doubled one it reads 2, so both faults fail on the first page, whereas today either value passes unread. The call must also find the function and must not throw, so a missing OnDomReady shows up as its own failure and not just as a wrong count.

@@ -93,6 +93,18 @@
         ASSERT_FALSE(result.threw) << result.exception;
     }
 
+    // Calls OnDomReady as the page's document-ready script would, then delivers what that queued.
+    void CallOnDomReady(CefRefPtr<CefBrowser> browser) {
+        {
+            // Left before the loop runs, as the notification belongs to the main thread.
+            driver::RendererScope scope(browser);
+            const driver::JsCallResult result = driver::CallWindowFunction(browser, "OnDomReady");
+            ASSERT_TRUE(result.called);
+            ASSERT_FALSE(result.threw) << result.exception;
+        }
+        ASSERT_TRUE(RunUntilIdle());
+    }
+
     CefRefPtr<ClientApp> clientApp;
     CefRefPtr<RecordingClient> recording;
     int frontendReady = 0;
@@ -205,6 +217,18 @@
     EXPECT_EQ(1u, third.size());
 }
 
+TEST_F(ClientAppTest, OnDomReadyOfEachPageNotifiesTheApplicationOnce) {
+    CefRefPtr<CefBrowser> browser = OpenBrowser();
+    ASSERT_TRUE(browser);
+    // The second page has a bridge of its own, which must have been given the callback too.
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_FALSE(driver::Navigate(browser, client->GetStartUrl()).cancelled);
+        EXPECT_EQ(page - 1, frontendReady);  // scripts are only recorded, so loading adds nothing
+        CallOnDomReady(browser);
+        EXPECT_EQ(page, frontendReady);
+    }
+}
+
 TEST_F(ClientAppTest, FocusChangesBetweenEditableAndNotAreReportedAndConsumed) {
     CefRefPtr<CefBrowser> browser = OpenBrowser();
     ASSERT_TRUE(browser);
